In the owner's day, the walk checks that the financial summary's tab closes, but only clicks the close button of the schools and day's summary tabs. A tab that stays open there can go unnoticed. Every tab the owner opens should be confirmed closed before the walk goes on.

Today `ownerTab` ends by clicking the button named "إغلاق تبويب " plus the card's name and then waiting with `walk.gone` until that button is no longer shown. The schools and the day's summary have steps of their own between opening and closing, so `walkOwnerDay` handles them without `ownerTab`. Their endings only click the close button. The click proves that the button can be reached, but not that it does anything.

For the schools, the present lines click "إغلاق تبويب المدارس" and go straight on to the financial summary. If that tab ignored the click, the walk would probably still find the next card and carry on. For the day's summary, "إغلاق تبويب ملخص اليوم" is clicked and `walkSignOut` follows at once, so a tab left open there could pass in the same way. With the new lines, both places wait until the button of exactly that name is gone. A tab that stays open then holds the walk at the close, where `walk.gone` should end in a fault once its wait runs out.

I put the click and the wait into one helper, `ownerCloseTab`, which takes the tab's name, and let `ownerTab` use it too. Adding a bare `walk.gone` line at the two places would also work, but it would spell the long button name twice more and leave the next hand-written tab step open to the same omission. Stretching `ownerTab` to cover the schools' `walkBack` or the PDF's Escape would burden a simple helper with steps that only one tab needs. Building the target once also means that the click and the wait cannot name different buttons.

The wait should hold for the program as it stands, because the walk already asks it of the financial summary's tab with the same naming pattern. I do not check that the tab's content disappears, since the owner's home may repeat some of the same figures. The close button belongs to one tab by name, so it is the clearer sign. `ownerTab` still clicks and waits on the same name as before.

@@ -34,6 +34,15 @@
     co_await walkBack(walk);
 }
 
+// Closes a tab of the owner's workspace with its own close button and waits until the tab is gone: a click that
+// leaves the tab open must not pass for a close.
+QCoro::Task<> ownerCloseTab(Walk &walk, QString tab)
+{
+    const WalkTarget closeButton = walkButton(QStringLiteral("إغلاق تبويب ") + tab);
+    co_await walk.click(closeButton);
+    co_await walk.gone(closeButton);
+}
+
 // Opens a card of the owner's workspace as a tab, waits for what it shows, shoots it and closes the tab.
 QCoro::Task<> ownerTab(Walk &walk, QString step, QString card, WalkTarget shown, QString tag)
 {
@@ -41,8 +50,7 @@
     co_await walk.click(walkButton(card));
     co_await walk.see(shown);
     co_await walk.shots(tag);
-    co_await walk.click(walkButton(QStringLiteral("إغلاق تبويب ") + card));
-    co_await walk.gone(walkButton(QStringLiteral("إغلاق تبويب ") + card));
+    co_await ownerCloseTab(walk, card);
 }
 
 } // namespace
@@ -75,7 +83,7 @@
     co_await walk.see(containing(world.grade));
     co_await walk.shots(QStringLiteral("owner-school"));
     co_await walkBack(walk);
-    co_await walk.click(walkButton(QStringLiteral("إغلاق تبويب المدارس")));
+    co_await ownerCloseTab(walk, QStringLiteral("المدارس"));
 
     // What came in today, less the refund: the payment of 500,000 with 100,000 of it given back.
     co_await ownerTab(walk, QStringLiteral("the owner reads the financial summary"), QStringLiteral("الملخص المالي"),
@@ -91,6 +99,6 @@
     co_await walk.shots(QStringLiteral("owner-day-summary-pdf"));
     co_await walk.key(Qt::Key_Escape);
     co_await walk.gone(walkButton(QStringLiteral("طباعة")));
-    co_await walk.click(walkButton(QStringLiteral("إغلاق تبويب ملخص اليوم")));
+    co_await ownerCloseTab(walk, QStringLiteral("ملخص اليوم"));
     co_await walkSignOut(walk);
 }
